The editor colour, the marker colour and the image merge background only accept colours written with six hex digits. The common short form, such as "#F80", is not recognised: a merge background set that way silently turns white, and a short colour typed into the settings by hand is ignored when it is read. Please accept "#RGB" for these three settings, both when a colour is saved and when a stored one is read. Callers should still receive the six-digit form, and newly saved colours should still be stored that way. Text that is not a colour should behave as it does today.

The three colour settings here are the editor colour, the marker colour and the image merge background. Each relies on the shared normalisation, which takes six hex digits with an optional leading "#" and gives nothing for any other text. That rule is clear, but it leaves out the three-digit form that people know from style sheets, where "#F80" means the same colour as "#FF8800".

The effect is easiest to see in setImageMergeBackgroundColorHex(). It calls normalizedHexColor(value) and falls back to "#FFFFFF" when nothing comes back. Given "#F80", the present line therefore stores white over whatever colour was there before. The caller gets no sign of it, because the setter returns void. The editor and marker setters hand the text to setOptionalColor() unchanged, and that helper probably applies the same normalisation, so a short colour is lost there too.

Reading has the same gap. If the settings hold "#F80" under the editor colour's key, optionalColor() gives nothing. The canvas view then falls back to the first palette entry, and for the marker to palette[3]. For the merge background the getter answers "#FFFFFF". The opening comment of this code already says that sizes are bounded on reading because a number may reach the database by another route. A colour can arrive by another route just as well, so I want both directions to understand the short form.

The first choice is where to put the expansion. Teaching normalizedHexColor() about three digits would be the shortest route, but it is shared by the other settings code and its declared contract is six digits. Changing it would alter results for settings that nobody asks about here. I prefer a step in front of it: expandedHexColor() doubles the three digits and returns any other value untouched, and the shared function keeps the final say on what counts as a colour.

With that split the new code does not need to handle letter case. "#f80" becomes "#ff8800", and normalizedHexColor() then turns it into "#FF8800", because upper case is part of its contract. The merge setter now stores "#FF8800" for this input where it stores "#FFFFFF" today. The stored form is still "#RRGGBB", so a build without this feature reads the value without trouble.

For reading I add storedColor(), which asks optionalColor() first and returns its answer if there is one. A six-digit colour therefore takes exactly the path it takes now. Only when that gives nothing does storedColor() fetch the text, expand it and normalise the result. With "#0af" stored under the marker's key, the getter gives nothing today and "#00AAFF" afterwards. When the key is absent, text() gives nothing, expandedHexColor() passes that on, and the result is still nothing.

I do not write the expanded colour back while reading. The beautify getters do write, but that is because they move a value from an older key, and no such move happens here. A short colour in the settings is perfectly readable as it stands, so leaving it alone keeps these getters free of side effects. It becomes six digits the next time the setting is saved.

The leading "#" deserves some thought, since six digits are accepted without it. Three bare characters are much weaker evidence: "add" is an English word and "123" is a number, yet both consist of hex digits. I therefore require the "#" for the short form, and a comment in isShortHexColor() gives the reason. Someone who writes "F80" without it gets the same result as today, which for the merge background is white.

Other lengths stay outside the feature. Four and eight digits would carry an alpha channel, and its position depends on the convention: CSS puts it last, while Qt's own names put it first. These settings have no place for alpha anyway, because callers receive "#RRGGBB". Accepting such text would mean either dropping information silently or guessing the order, so the length check admits exactly four characters, the "#" included.

The digit check needs care with Unicode. QChar::isDigit() is true for decimal digits of other scripts, so isHexDigit() compares against the ASCII ranges directly. If one of the three characters fails, as in "#12G", the text is returned exactly as it came in rather than doubled into "#1122GG". That keeps the input of setOptionalColor() identical to today's for anything that is not a short colour, so I do not have to depend on how that helper treats rejected text. The check uses std::all_of, so <algorithm> becomes a direct include.

The callers need no adjustment. The canvas view passes the optional colour through EditorStyleDefaults::color() and keeps its palette fallback, and the merge window does much the same with a fallback of Qt::white. They continue to get either six digits or, for the editor and marker, nothing. The comment on the merge setter says that text which does not normalise is stored as white. That remains true once the short form has been expanded, but I reword it so that the order of the two steps is clear.

A test should use an in-memory database and pin both directions for all three settings. Saving "#f80" should give "#FF8800" from the getter, and the raw stored string should have six digits too. Writing "#0af" straight into the database should read as "#00AAFF" and leave the stored text as it is. "#12G", "F80" and "#FF88" should read as nothing for the editor and marker and as "#FFFFFF" for the merge background. A six-digit colour should also be checked, with and without the "#", to show that its result does not move.

@@ -3,13 +3,15 @@
  * and widths pass through the same limits on writing and on reading, so a number that reached the
  * database by another route is still bounded for callers. Two beautify getters also write: while
  * their current key is absent, they fill it from an older key. imageMergeTemplate() passes its
- * number on without limits.
+ * number on without limits. The colours may also be given or stored in the short form "#RGB";
+ * callers get six digits either way, and the setters store six.
  */
 #include "Utilities/Defaults.h"
 
 #include "Utilities/DefaultsReading.h"
 #include "Utilities/FontCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Defaults::detail;
@@ -47,6 +49,50 @@
 constexpr int kRecentEmojiLimit = 10;
 constexpr int kBeautifyToolbarPresetLimit = 8;
 
+// "#" and one digit each for red, green and blue.
+constexpr int kShortHexColorLength = 4;
+
+bool isHexDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit() would also take the digits of other scripts.
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+bool isShortHexColor(const QString& value)
+{
+    // The "#" is required here, although six digits may go without it: three bare characters such
+    // as "add" or "123" are as likely a word or a number as a colour.
+    return value.size() == kShortHexColorLength && value.front() == QLatin1Char('#')
+        && std::all_of(value.cbegin() + 1, value.cend(), isHexDigit);
+}
+
+// The short form "#RGB" with each digit doubled, so "#f80" gives "#ff8800". Any other value comes
+// back as it is; whether it is a colour, and its upper case, are left to normalizedHexColor().
+std::optional<QString> expandedHexColor(const std::optional<QString>& value)
+{
+    if (!value || !isShortHexColor(*value)) {
+        return value;
+    }
+    QString expanded = QStringLiteral("#");
+    const QString digits = value->mid(1);
+    for (const QChar digit : digits) {
+        expanded += digit;
+        expanded += digit;
+    }
+    return expanded;
+}
+
+// The colour under the key as "#RRGGBB", also when it is stored in the short form. The stored text
+// is left as it is.
+std::optional<QString> storedColor(const QString& key)
+{
+    if (const auto color = optionalColor(key)) {
+        return color;
+    }
+    return normalizedHexColor(expandedHexColor(text(key)));
+}
+
 // Image merge lengths: nothing below 0 (NaN included), at most hi.
 double mergeLength(double value, double hi)
 {
@@ -76,12 +122,12 @@
 
 std::optional<QString> lastEditorColorHex()
 {
-    return optionalColor(kLastEditorColorHex);
+    return storedColor(kLastEditorColorHex);
 }
 
 void setLastEditorColorHex(const std::optional<QString>& value)
 {
-    setOptionalColor(kLastEditorColorHex, value);
+    setOptionalColor(kLastEditorColorHex, expandedHexColor(value));
 }
 
 double lastEditorLineWidth()
@@ -108,12 +154,12 @@
 
 std::optional<QString> lastMarkerColorHex()
 {
-    return optionalColor(kLastMarkerColorHex);
+    return storedColor(kLastMarkerColorHex);
 }
 
 void setLastMarkerColorHex(const std::optional<QString>& value)
 {
-    setOptionalColor(kLastMarkerColorHex, value);
+    setOptionalColor(kLastMarkerColorHex, expandedHexColor(value));
 }
 
 double lastMarkerLineWidth()
@@ -314,14 +360,15 @@
 
 QString imageMergeBackgroundColorHex()
 {
-    return optionalColor(kImageMergeBackgroundColorHex).value_or(QStringLiteral("#FFFFFF"));
+    return storedColor(kImageMergeBackgroundColorHex).value_or(QStringLiteral("#FFFFFF"));
 }
 
 void setImageMergeBackgroundColorHex(const QString& value)
 {
-    // Text that does not normalise to a colour is stored as white, not refused, so it replaces the
-    // previous colour.
-    db().setString(kImageMergeBackgroundColorHex, normalizedHexColor(value).value_or(QStringLiteral("#FFFFFF")));
+    // The short form is expanded first, so "#F80" is stored as "#FF8800". Text that still does not
+    // normalise to a colour is stored as white, not refused, so it replaces the previous colour.
+    const auto color = normalizedHexColor(expandedHexColor(value));
+    db().setString(kImageMergeBackgroundColorHex, color.value_or(QStringLiteral("#FFFFFF")));
 }
 
 qint64 imageMergeTemplate()
